The window tests check the graph's check boxes as widgets: their text, tick and tooltip at opening. They do not compare those ticks with the display options the drawing reads, so a box wired to the wrong option, or to none, could pass. Please cover this link. At opening, and after a box is clicked and clicked back, all eight options should agree with their boxes. Also check on the pixels that unticking Boites, Goulottes and Plateaux removes a stored box, a machine chute and a tray from the next drawing, while families still ticked stay visible.

The first-state test walks a table of check boxes and compares each widget's `isChecked()` and `toolTip()` with the expected values. That describes what the operator sees. The drawing, however, does not read widgets: `GraphiqueMagasin` has its own public booleans, such as `ChkMeubles` and `ChkPlateaux`, which its header describes as the window's controls as the drawing reads them. The window has to carry each tick from one side to the other, and the opening checks look at only one side.

The kind of mistake this leaves open is an ordinary one. Eight similar boxes feed eight similar booleans, so a copied connection can easily write the neighbour's member. Suppose the box `ChkPlateaux` wrote `ChkMeubles`. At opening nothing would look wrong, because both boxes start ticked and both members start true. The present assertion `EXPECT_EQ(b->isChecked(), c.coche)` would also pass, since the widget itself is right.

I want one place that pairs each box's name with the member it drives. A pointer to member suits this: `&GraphiqueMagasin::ChkPlateaux` beside `"ChkPlateaux"` is plain data, and a loop can read the option through `g()`. I could add this column to the table in the first-state test instead, but that table is local to the test and also carries captions and tooltips, which a click test does not need. A small table beside `Noir` serves both tests without repeating the pairs.

The comparison goes into the fixture as `VerifieOptions`, which checks all eight members against their boxes and takes a word saying when the check is made. Checking the whole set after each click matters more than checking the clicked option alone. In the miswired example, clicking `ChkPlateaux` would leave its own member true while the box shows unticked, and it would turn `ChkMeubles` false while that box is still ticked. Both differences would be reported, which points straight at the crossed connection.

The click test also records the option's value before the click and expects its opposite afterwards. Without that, a click that changed neither the widget nor the member would still satisfy the agreement check. For `ChkMeubles` the sequence is true, false, true; for `ChkDetectLaser` it is false, true, false. The second click puts the option back, so each box is tried from the opening state of the others. Clicking `ChkLibelles` twice probably also changes whether labels show the product code, but that is a separate member and does not disturb these comparisons.

Agreement between booleans still does not prove that the drawing obeys them, so I also want pixels. Three families can be sampled at a single point each: the top edge of a stored box is white, the top edge of a machine chute with no place row is cyan, and a tray's line is magenta. I put them side by side at separate X values, with the tray from 1000 to 1120, the chute centred on 1180 and the box centred on 1300, so that none covers another's sample point.

The families go off one after the other, in the order boxes, chutes, trays, with a drawing after each step. With none off, the three samples are white, cyan and magenta. With one off they are black, cyan and magenta; with two off, black, black and magenta; with three off, all black. Each step therefore shows both that the unticked family is gone and that the families still ticked are there. A drawing that stopped altogether at the first unticked option would fail at the second row.

I use clicks rather than assigning the members directly, because the assertion is about the path from the control to the picture. `Dessine` then asks for the drawing explicitly through `Bt_MAJ_Click`, so the test does not depend on whether a click redraws by itself. I make no claim about that in the new checks. `Echelle` is applied once before the loop, because ticking a family probably has no reason to move the scale or the offsets.

I leave cabinets, laser detections and the gripper zone out of the pixel test. A cabinet's outline depends on corners that `m.Meuble` does not take as arguments, and the two laser options need more setup than this purpose justifies. Their booleans are still covered by the click test. The box is stored at `F02`, not on the tray `F01`, so the tray's geometry cannot be confused with the box's.

Nothing in the window or the drawing has to change, and the existing assertions keep their expectations. The opening test only gains one call after its loop, once each control has been found by name. The failure messages name the option and the box last clicked, or the sampled family and how many are off, which should be enough to locate a broken connection without a debugger.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr quint32 Noir = GraphiqueMagasin::Noir;
+
+// Each check box of the window, by its name, and the option of the drawing it sets.
+struct CaseOption {
+    const char* nom;
+    bool GraphiqueMagasin::*etat;
+};
+constexpr CaseOption CasesOptions[] = {
+    {"ChkZonegripperLaser", &GraphiqueMagasin::ChkZonegripperLaser},
+    {"ChkMeubles", &GraphiqueMagasin::ChkMeubles},
+    {"ChkPlateaux", &GraphiqueMagasin::ChkPlateaux},
+    {"ChkGoulottes", &GraphiqueMagasin::ChkGoulottes},
+    {"ChkDetectLaser", &GraphiqueMagasin::ChkDetectLaser},
+    {"ChkLibelles", &GraphiqueMagasin::ChkLibelles},
+    {"ChkBoites", &GraphiqueMagasin::ChkBoites},
+    {"Chk_MAJauto", &GraphiqueMagasin::Chk_MAJauto},
+};
 
 class FrmGraphTest : public ::testing::Test {
 protected:
@@ -84,6 +100,13 @@
         return quint32(qBlue(c)) << 16 | quint32(qGreen(c)) << 8 | quint32(qRed(c));
     }
     void Dessine() { g().Bt_MAJ_Click(); }
+    void Clique(const char* nom) { Ctl<QCheckBox>(nom)->click(); }
+    // Each option the drawing reads is what its check box shows.
+    void VerifieOptions(const char* apres)
+    {
+        for (const auto& c : CasesOptions)
+            EXPECT_EQ(g().*c.etat, Ctl<QCheckBox>(c.nom)->isChecked()) << c.nom << " after " << apres;
+    }
     template <class T = QWidget>
     T* Ctl(const char* nom)
     {
@@ -124,6 +147,7 @@
         EXPECT_EQ(b->isChecked(), c.coche) << c.nom;
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.bulle));
     }
+    VerifieOptions("opening");
     EXPECT_EQ(Ctl<QLabel>("Lbl_echelle")->text(), "Echelle");
     auto* barre = Ctl<QScrollBar>("HScroll_Echelle");
     EXPECT_EQ(barre->minimum(), 5);
@@ -192,6 +216,19 @@
     EXPECT_EQ(g().NombreDessins(), dessins + 4);
 }
 
+TEST_F(FrmGraphTest, EachCheckBoxSetsItsOwnOption)
+{
+    Ouvre();
+    for (const auto& c : CasesOptions) {
+        const bool depart = g().*c.etat;
+        for (bool attendu : {!depart, depart}) {
+            Clique(c.nom);
+            EXPECT_EQ(g().*c.etat, attendu) << c.nom;
+            VerifieOptions(c.nom);
+        }
+    }
+}
+
 TEST_F(FrmGraphTest, MachineChuteColoursFollowItsPlace)
 {
     m.Meuble("A", "A", 1, 600);
@@ -252,6 +289,34 @@
         }
         // The machine chute's 2 mm mark at the face's horizontal laser's inventory height.
         EXPECT_EQ(Pixel(1099, 410), barre >= 150 ? GraphiqueMagasin::Blanc : Noir);
+    }
+}
+
+TEST_F(FrmGraphTest, UntickedFamiliesLeaveTheNextDrawing)
+{
+    m.Meuble("A", "A", 1, 600);
+    m.Goulotte("A0102", 1180, 400, 60, 40);
+    m.Meuble("F", "E", 1, 500);
+    m.Plateau("F01", 1000, 1120, 400, 80, 1);
+    m.Boite({{"Cip", "1"}, {"Largeur", 60}, {"Hauteur", 40}, {"Zone", "E"}, {"Lieu", "F02"}, {"PosX", 1300},
+             {"PosZ", 400}, {"Face", 1}, {"PosY", 10}, {"FgAutomate", 0}});
+    const struct {
+        const char* nom;
+        int x, z; // a point of what the family draws
+        quint32 couleur;
+    } familles[] = {{"ChkBoites", 1300, 440, GraphiqueMagasin::Blanc},
+                    {"ChkGoulottes", 1180, 440, GraphiqueMagasin::Cyan},
+                    {"ChkPlateaux", 1060, 400, GraphiqueMagasin::Magenta}};
+    Ouvre();
+    Echelle();
+    // None off, then one more at each drawing: the others stay.
+    for (int eteintes = 0; eteintes <= 3; ++eteintes) {
+        if (eteintes > 0)
+            Clique(familles[eteintes - 1].nom);
+        Dessine();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Pixel(familles[i].x, familles[i].z), i < eteintes ? Noir : familles[i].couleur)
+                << familles[i].nom << ", " << eteintes << " off";
     }
 }
 
